When a comment cannot be shown because the target is gone, or the bubble lacks its Comment or AlphaGroup or fails to fill, the bubble taken for it is never returned. Repeated failures drain the pool. That bubble should go back hidden, with the error still raised.

ShowComment takes a bubble with GetCommentFromPool and only then does the work that can fault. The call through `comment` throws NullReference if the bubble has no Comment, SetupComment may throw by itself, and reading `target->rect()` throws once the target is absent. The header comment says that the end of the tween sequence puts a bubble back, but these faults happen before any sequence exists, so nothing returns the bubble. A missing AlphaGroup is similar: `group` is only named here, and it is probably first dereferenced while the fade is being added to a sequence that is already running.

The engine catches a fault in a repeating callback, logs it and goes on, so the feed keeps trying. Take a pool of 20 idle bubbles and a destroyed target. At present the first failed comment leaves 19 in the pool and one stranded bubble, and twenty failures leave 0. After that, each further failure probably creates another bubble that is stranded too. With the change, each failure hands its bubble back and the pool stays at 20.

I put the three faulting steps in one try block that calls ReturnCommentToPool and rethrows. Reading the target before taking a bubble would be simpler, but it would cover only that case, because the components can be looked up only on a bubble that has already been taken. Attaching the hand-back to the sequence earlier would still miss a fault in SetupComment. Dereferencing `group` inside the block means that a missing AlphaGroup is found before a sequence starts, so a returned bubble is not left with a rise still running on it.

The steps keep their order of Comment, target and AlphaGroup, so when several are missing the same one is still reported first. I catch everything rather than only NullReference, because the bubble is lost whatever the exception type is. The position reset moves after the block, which is harmless since it still precedes the tween. A test should clear `target`, call ShowComment, expect NullReference and check that `pooledCount()` is unchanged, then do the same with a template that has no AlphaGroup.

@@ -2,7 +2,7 @@
  * Feeds the chat by cycling bubbles through a pool. A repeating timer picks a random text and
  * avatar, a bubble is taken from the pool or created, filled and sent upwards, and the end of its
  * tween sequence hides it and puts it back. A bubble in flight is therefore not in the pool and
- * cannot be picked twice.
+ * cannot be picked twice. A bubble whose comment cannot be set up goes back at once.
  */
 #include "game/live/LiveComment.h"
 
@@ -75,14 +75,23 @@
     Object* bubble = GetCommentFromPool();
     Ref<Comment> comment = bubble->getComponent<Comment>();
     comment.setFieldName("Comment (on the comment template)");
-    comment->SetupComment(commentText, avatar);
+    Ref<AlphaGroup> group = bubble->getComponent<AlphaGroup>();
+    group.setFieldName("AlphaGroup (on the comment template)");
+    float topY = 0;
+    // Whatever can fault does so here, before the sequence exists: only the sequence's end returns
+    // a bubble, so one that never gets that far has to be handed back by hand.
+    try {
+        comment->SetupComment(commentText, avatar);
+        topY = target->rect().worldPosition().y;
+        group.operator->();  // a missing group faults now, not with the sequence half built
+    } catch (...) {
+        ReturnCommentToPool(bubble);
+        throw;
+    }
     // A reused bubble still sits where its last rise ended, so it is put back at the bottom before
     // the tween starts.
     bubble->rect().setLocalPosition({0, -100, 0});
 
-    float topY = target->rect().worldPosition().y;
-    Ref<AlphaGroup> group = bubble->getComponent<AlphaGroup>();
-    group.setFieldName("AlphaGroup (on the comment template)");
     Ref<Object> held = bubble;
     // By default a bubble is busy for 3 + 0.5 + 1 = 4.5 seconds; with a comment every 1.5 seconds
     // about three are in flight, well within the initial 20.
